The storm renderer tone maps and packs its pixels eight at a time, but other pixel loops still go one by one. Adding a particle disc's light to the buffer, blending two stretched rows into an output row in `upscale`, and working out the corner vignette are all scalar as written. They run over many pixels, the `upscale` blend over the full output size. Bring these three loops to the same eight-lane treatment, with the same portable fallback. The picture must not change: each pixel has to come out bit for bit as it does today, at any buffer width.

Three per-pixel loops here are written for one pixel at a time, although the code around them already has eight-lane helpers and kernels. They are the innermost loop of `splatDisc`, which adds a disc's light to three colour planes, the last loop of `upscale`, which mixes two stretched rows, and the vignette loop in `buildBackground`. A compiler may vectorise some of this itself, but that depends on its flags and on what it can prove about aliasing between the planes. I prefer to state the lanes explicitly.

The three loops differ in how often they run. The `upscale` blend touches every output pixel, so it grows with the full size of the stretched picture. The disc loop runs once per splatted disc, and a blurred particle covers a good number of buffer pixels. The vignette is worked out again only when `sizeKey` or the plane's size changes, so it probably matters mainly while a window is being resized.

The hard requirement is that the picture stays identical. The comment above `load8` already promises that the haze and finish kernels perform the same operations in the same order as the scalar functions, so every pixel comes out the same. I want to extend that promise instead of weakening it. The header `engine/Lanes.h` says that the build keeps `-ffp-contract=off` and that the clones therefore compute the same results, so matching the scalar operation order is enough.

The safest way to keep that order is to write each formula once, as a template that takes either a scalar or a vector. `smoothstep` becomes such a template, and `vignetteAt`, `stampProfile` and `mixPixels` follow the same pattern. The alternative, a hand-written vector copy beside each scalar formula, leaves pairs that can drift apart. The vignette already shows that risk: its expression with 0.375, 0.3 and 1.45 stands both in `finish` and in `buildBackground`. After the change both use `vignetteAt`.

`smoothstep` currently relies on `std::clamp`, which does not work on a vector. I replace it with two selections, first to zero when `t < 0.f`, then to one when `t > 1.f`. For a float this gives what `std::clamp` gives, because values inside the range pass through untouched and so does NaN. Take uvx = 1 and uvy = 0: the argument is 1, `t` is 0.7 / 1.15, about 0.609, and the vignette is about 0.752 with either form. At the centre of the frame `t` is negative before clamping, so the vignette is exactly 1.

For the discs, one kernel call handles a whole disc instead of a single row. The cloned kernels are selected by the loader, so calls go through an indirection, and paying that once per disc is better than once per row. The clipped bounds, the centre and the inverse squared radius travel in a small `Stamp` struct, and the already scaled colour goes beside it. `splatDisc` itself keeps its signature, because the header declares it.

Within a row, the kernel takes eight columns while eight still fit before the inclusive right bound, and finishes the rest with the scalar form. With a kernel radius of 7 and a centre at column 20.25, the covered columns are 14 to 27. Today the loop visits these fourteen one after the other; in the new kernel, columns 14 to 21 form one group and 22 to 27 are the tail. For column 14 in the row through the centre, `dx` is -6.25 and the profile is about 0.041 in both versions.

Small discs gain nothing, but they still come out right. With a kernel radius of 1 and the same centre, only columns 20 and 21 are covered, so the grouped loop does not start and the tail does both. I considered writing whole groups past the right bound and relying on the profile being zero there. That fails for clipped discs: a disc cut off at the right edge has real light beyond it, and the extra columns would land in the next row or past the last plane.

The column positions need some care. The current loops convert each integer `x` to float and then subtract `cx` or add 0.5. The lanes start from `static_cast<float>(x)` plus 0 to 7, which is exact for any realistic buffer width, so each lane holds the same float that the scalar conversion gives. The subtraction and the multiplications then follow in the existing order.

The sum that normalises a small disc stays scalar. It accumulates in a single float, and adding eight partial sums would change the order of additions and therefore the last bits of `scale`. It only runs below `kExactSumBelow`, where few pixels are covered, so there is little to gain. It does switch to `stampProfile`, so the sum and the stamped light still share one formula.

For `upscale` the packed arithmetic is integer, so ordering is no concern, only that the same masks and shifts are used. Mixing 0xff000000 and 0xffffffff with weight 128 gives 0xff7f7f7f today, and every lane of `mixPixels` gives that too. The two products for one field sum to at most 255 * 256, which fits in 16 bits, so neighbouring channels do not disturb each other. All pixels of an output row share one weight, which makes this pass a plain load, mix and store.

I keep the horizontal stretch scalar. Each output column picks its two source pixels through `columns`, so lanes would have to be filled by individual reads. That pass runs once per source row, while the vertical blend runs once per output row, and the output is normally the larger. Blending vertically first would not avoid the picking, and it would move the intermediate rounding and change pixels. The horizontal loop only changes to call `mixPixels`.

The vignette rows lie `width` floats apart, without padding between them, so their remainder needs a scalar tail as well. Writing a full group at the end of the last row could run beyond `plane`: for 9 by 2 pixels the last row starts at 9, and two groups would reach 25 while the plane holds 24. The existing `assign` with zeros stays, so the unused places at the end of the plane keep the value they have now.

A test should compare `render` and `upscale` with plain scalar versions for exact equality, at widths just below, at and above a multiple of eight, with discs clipped at the left and right edges. It is worth running both with the clones and with `TARNWICK_NO_LANE_CLONES` defined. The reference drawing in the tests calls `finish` directly, so it exercises the shared vignette too. The interface is unchanged: `upscale` is still called the same way by the benchmark, and `render` by the worker and the inline backdrop.

@@ -26,8 +26,12 @@
 constexpr Rgb kCyan{0.5f, 0.92f, 0.95f};
 constexpr Rgb kHazeBase{0.105f, 0.105f, 0.058f};
 
-float smoothstep(float e0, float e1, float x) {
-    const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
+// For one value (float) or eight at a time (v8f), with the same operations.
+template <class F>
+[[gnu::always_inline]] inline F smoothstep(float e0, float e1, F x) {
+    F t = (x - e0) / (e1 - e0);
+    t = t < 0.f ? F{} : t;
+    t = t > 1.f ? F{} + 1.f : t;
     return t * t * (3.f - 2.f * t);
 }
 
@@ -117,8 +121,17 @@
     }
 }
 
-// The haze and the finish of whole rows, eight pixels at a time: the same operations in
-// the same order as haze(), finish() and packArgb(), so every pixel comes out the same.
+// The haze, the discs, the vignette, the finish and the stretched rows, eight pixels at a
+// time: the same operations in the same order as for a single pixel (haze(), finish(),
+// packArgb() and the templates below), so every pixel comes out the same. Where a row is
+// not a whole number of lanes, its last pixels are done one by one.
+
+[[gnu::always_inline]] inline void store8(float* p, v8f v) { __builtin_memcpy(p, &v, sizeof(v)); }
+
+// The numbers of eight columns from x on.
+[[gnu::always_inline]] inline v8f columnsFrom(int x) {
+    return static_cast<float>(x) + v8f{0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f};
+}
 
 [[gnu::always_inline]] inline v8f load8(const float* p) {
     v8f v;
@@ -136,6 +149,30 @@
         __builtin_memcpy(out + i, &mixed, sizeof(mixed));
     }
     for (; i < count; ++i) out[i] = top[i] + (bottom[i] - top[i]) * t;
+}
+
+// ARGB pixels p and q mixed, w / 256 of q, for one pixel (std::uint32_t) or eight (v8u).
+// Two channels at a time: red and blue in one word, alpha and green in the other.
+template <class P>
+[[gnu::always_inline]] inline P mixPixels(P p, P q, std::uint32_t w) {
+    const P rb = ((p & 0x00ff00ffu) * (256u - w) + (q & 0x00ff00ffu) * w) >> 8 & 0x00ff00ffu;
+    const P ag = (((p >> 8) & 0x00ff00ffu) * (256u - w) + ((q >> 8) & 0x00ff00ffu) * w) & 0xff00ff00u;
+    return rb | ag;
+}
+
+// Two rows of count pixels mixed with one weight.
+TARNWICK_LANE_CLONES
+void mixRows(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t w, std::size_t count,
+             std::uint32_t* out) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        v8u a, b;
+        __builtin_memcpy(&a, top + i, sizeof(a));
+        __builtin_memcpy(&b, bottom + i, sizeof(b));
+        const v8u mixed = mixPixels(a, b, w);
+        __builtin_memcpy(out + i, &mixed, sizeof(mixed));
+    }
+    for (; i < count; ++i) out[i] = mixPixels(top[i], bottom[i], w);
 }
 
 // The haze's tint at count (a whole number of lanes) points of one row.
@@ -155,6 +192,69 @@
     const v8i inside = (v > 0.f) & (v < 1.f);  // false for NaN too
     const v8i rounded = __builtin_convertvector((inside ? v : v8f{}) * 255.f + 0.5f, v8i);
     return v >= 1.f ? v8i{} + 255 : (inside ? rounded : v8i{});
+}
+
+// How much of its light a pixel at an unbent screen position keeps: the corners darken.
+template <class F>
+[[gnu::always_inline]] inline F vignetteAt(F uvx, float uvy) {
+    return 1.f - 0.375f * smoothstep(0.3f, 1.45f, uvx * uvx + uvy * uvy);
+}
+
+// The vignette of a whole buffer of width x height pixels, each `div` frame pixels wide.
+TARNWICK_LANE_CLONES
+void vignetteRows(int width, int height, float fw, float fh, float div, float* out) {
+    for (int y = 0; y < height; ++y) {
+        float* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const float fy = (static_cast<float>(y) + 0.5f) * div;
+        const float uvy = (fh - 2.f * fy) / fh;
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const v8f fx = (columnsFrom(x) + 0.5f) * div;
+            store8(row + x, vignetteAt((2.f * fx - fw) / fh, uvy));
+        }
+        for (; x < width; ++x) {
+            const float fx = (static_cast<float>(x) + 0.5f) * div;
+            row[x] = vignetteAt((2.f * fx - fw) / fh, uvy);
+        }
+    }
+}
+
+// A disc in the buffer: the pixels it covers, clipped to the buffer (bounds included),
+// its centre, and one over its squared radius.
+struct Stamp {
+    int x0, x1, y0, y1;
+    float cx, cy, inverse;
+};
+
+// A disc's profile at (dx, dy) buffer pixels from its centre.
+template <class F>
+[[gnu::always_inline]] inline F stampProfile(F dx, float dy, float inverse) {
+    const F a = 1.f - (dx * dx + dy * dy) * inverse;
+    return a > 0.f ? a * a : F{};
+}
+
+// Adds a disc's light to three planes `plane` floats apart, with rows of `width` pixels.
+TARNWICK_LANE_CLONES
+void stampDisc(const Stamp& s, Rgb colour, int width, std::size_t plane, float* light) {
+    for (int y = s.y0; y <= s.y1; ++y) {
+        float* red = light + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        float* green = red + plane;
+        float* blue = green + plane;
+        const float dy = static_cast<float>(y) - s.cy;
+        int x = s.x0;
+        for (; x + 7 <= s.x1; x += 8) {
+            const v8f w = stampProfile(columnsFrom(x) - s.cx, dy, s.inverse);
+            store8(red + x, load8(red + x) + w * colour.r);
+            store8(green + x, load8(green + x) + w * colour.g);
+            store8(blue + x, load8(blue + x) + w * colour.b);
+        }
+        for (; x <= s.x1; ++x) {
+            const float w = stampProfile(static_cast<float>(x) - s.cx, dy, s.inverse);
+            red[x] += w * colour.r;
+            green[x] += w * colour.g;
+            blue[x] += w * colour.b;
+        }
+    }
 }
 
 // Tone maps count (a whole number of lanes) pixels of light over their background, in
@@ -301,7 +401,7 @@
 
 Rgb finish(Rgb light, Rgb bg, float level, float uvx, float uvy) {
     const float exposure = 2.95f + 1.55f * level;
-    const float vignette = 1.f - 0.375f * smoothstep(0.3f, 1.45f, uvx * uvx + uvy * uvy);
+    const float vignette = vignetteAt(uvx, uvy);
     const auto tone = [&](float base, float l) {
         const float c = base + l * exposure;
         return c / (1.f + 0.225f * c) * vignette;
@@ -346,12 +446,6 @@
     thread_local std::vector<std::uint32_t> wide;
     taps(columns, low.width, out.width);
     taps(rows, low.height, out.height);
-    // Two channels at a time: red and blue in one word, alpha and green in the other.
-    const auto mix = [](std::uint32_t p, std::uint32_t q, std::uint32_t w) {
-        const std::uint32_t rb = ((p & 0x00ff00ffu) * (256u - w) + (q & 0x00ff00ffu) * w) >> 8 & 0x00ff00ffu;
-        const std::uint32_t ag = (((p >> 8) & 0x00ff00ffu) * (256u - w) + ((q >> 8) & 0x00ff00ffu) * w) & 0xff00ff00u;
-        return rb | ag;
-    };
     // Each source row stretched across once, then output rows blend two of them.
     wide.resize(static_cast<std::size_t>(low.height) * static_cast<std::size_t>(out.width));
     for (int y = 0; y < low.height; ++y) {
@@ -360,7 +454,7 @@
         std::uint32_t* dst = wide.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
         for (int x = 0; x < out.width; ++x) {
             const Tap& t = columns[static_cast<std::size_t>(x)];
-            dst[x] = mix(src[t.a], src[t.b], t.weight);
+            dst[x] = mixPixels(src[t.a], src[t.b], t.weight);
         }
     }
     for (int y = 0; y < out.height; ++y) {
@@ -368,7 +462,7 @@
         const std::uint32_t* a = wide.data() + static_cast<std::size_t>(t.a) * static_cast<std::size_t>(out.width);
         const std::uint32_t* b = wide.data() + static_cast<std::size_t>(t.b) * static_cast<std::size_t>(out.width);
         std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
-        for (int x = 0; x < out.width; ++x) dst[x] = mix(a[x], b[x], t.weight);
+        mixRows(a, b, t.weight, static_cast<std::size_t>(out.width), dst);
     }
 }
 
@@ -379,13 +473,7 @@
     if (size != sizeKey || vignette.size() != plane) {
         sizeKey = size;
         vignette.assign(plane, 0.f);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const float fx = (static_cast<float>(x) + 0.5f) * div, fy = (static_cast<float>(y) + 0.5f) * div;
-                const float uvx = (2.f * fx - fw) / fh, uvy = (fh - 2.f * fy) / fh;
-                vignette[static_cast<std::size_t>(y * width + x)] =
-                    1.f - 0.375f * smoothstep(0.3f, 1.45f, uvx * uvx + uvy * uvy);
-            }
+        vignetteRows(width, height, fw, fh, div, vignette.data());
     }
     // The haze is worked out on a grid of twice the buffer's pixel size and laid under the
     // pixels with bilinear weights. It drifts by a few thousandths of its finest detail per
@@ -533,32 +621,20 @@
     const int x0 = static_cast<int>(std::ceil(cx - kernel)), x1 = static_cast<int>(std::floor(cx + kernel));
     const int y0 = static_cast<int>(std::ceil(cy - kernel)), y1 = static_cast<int>(std::floor(cy + kernel));
     if (x1 < 0 || y1 < 0 || x0 >= width || y0 >= height) return;
-    const auto profile = [inverse](float dx, float dy) {
-        const float a = 1.f - (dx * dx + dy * dy) * inverse;
-        return a > 0.f ? a * a : 0.f;
-    };
     // The profile's sum over the covered pixels; a wide disc sums to its integral.
     float sum = kPi * kernel * kernel / 3.f;
     if (kernel < kExactSumBelow) {
         sum = 0.f;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) sum += profile(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+            for (int x = x0; x <= x1; ++x)
+                sum += stampProfile(static_cast<float>(x) - cx, static_cast<float>(y) - cy, inverse);
     }
     if (sum <= 0.f) return;
     const float scale = strength / sum;
     const Rgb tinted{scale * colour.r, scale * colour.g, scale * colour.b};
-    for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y) {
-        float* red = light.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        float* green = red + plane;
-        float* blue = green + plane;
-        const float dy = static_cast<float>(y) - cy;
-        for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
-            const float w = profile(static_cast<float>(x) - cx, dy);
-            red[x] += w * tinted.r;
-            green[x] += w * tinted.g;
-            blue[x] += w * tinted.b;
-        }
-    }
+    const Stamp stamp{std::max(x0, 0), std::min(x1, width - 1), std::max(y0, 0), std::min(y1, height - 1),
+                      cx, cy, inverse};
+    stampDisc(stamp, tinted, width, plane, light.data());
 }
 
 bool Renderer::render(const Uniforms& u, int frameWidth, int frameHeight, int divisor, Image& out,
